The view's drawing checks barely say where a shape ends up in the window. Most of them draw at the draw coordinates, which map to the middle at any zoom or rotation. The rectangle's position, the oval's height and the polygon's vertices are not checked, and `DrawOval` is not called directly. Cover images, polygons, lines, rectangles, ovals and masses under several pans, zooms and rotations: their corners, vertices or end points should land where `ScreenX` and `ScreenY` put the same world points. Also check that without a world these drawing calls record nothing.

The view has two halves that must agree. `ScreenX` and `ScreenY` say where a world point belongs in the window, while the drawing calls hand a position, a size and a graphics state to the backend, which applies its own transform. A shape is right only when both routes end at the same pixel. The present checks look at fields of the record one by one and do not put them together.

The weakest spot is the choice of points. The view in `DrawingRestoresTheLayerState` has draw coordinates (500, 500), zoom 0.5 and rotation 15, and the image and the polygon are drawn at (500, 500) as well. That point maps to the middle of the window, (384, 384), whatever the zoom and rotation are. A drawing call that got its position right there could still be wrong for any other position.

Several fields are also not read. The rectangle is checked for its size, its rotation and the restored state, but not for its corner. The oval is checked for `width` and `x`, but not for `height` or `y`. The line is checked for the x of its start, but not for the y. For the image and the polygon only `scaleX` is compared, so a zoom that reached one axis alone would pass.

I want one rule that covers every shape: a world point that belongs to the shape must land where the mapping puts it. The graphics layer documents its transform precisely. An offset is scaled, turned clockwise by the rotation, moved to the shape's position, and the origin is added last. `Landing` does that arithmetic on a `DrawRecord`, and `ExpectAtWorld` compares the outcome with `ScreenX` and `ScreenY`.

The alternative is to write more expected numbers by hand, as the existing checks do. That works for one view, but under a tilted view each corner needs its own sine and cosine sums, and a reader cannot easily verify them. It would also tie the tests to how a call splits the zoom between size and scale. The rectangle carries the zoom in its size and the polygon carries it in `state.scaleX`, yet both are correct, and a landing point treats them alike.

Take the view with draw coordinates (500, 500), zoom 0.5 and rotation 15, and a 40 by 20 rectangle at (450, 470). The corner is 50 left of and 30 above the centre, so it becomes (-25, -15) after the zoom and about (-20.27, -20.96) after the turn. That puts it near (363.73, 363.04) in the window. The record's size is 20 by 10, and turning that offset by 15 degrees gives about (16.73, 14.84), so the far corner lands near (380.46, 377.88). The mapping gives the same place for world point (490, 490).

Compare that with the present rectangle check, whose corner is the draw coordinates. It confirms 20, 10 and 25 degrees and does not notice if the rectangle is placed by its centre instead of its corner. Under the new checks such a rectangle misses at all four corners. I also add the plain expectation that the corner is at (384, 384) in the existing case, because it is cheap and reads well beside the size.

The landing tests leave the caller's scale, rotation and origin at their defaults. This is deliberate. A caller's scale multiplies the zoom for an image, and a caller's rotation is added to the view's, so with either of them set the corners should not fall on the mapped world points. How the caller's state combines with the view stays the business of `DrawingRestoresTheLayerState`, which keeps its checks and only gains the missing axes.

Lines need separate treatment. The graphics layer applies only the origin to a line, not the scale or the rotation, so both end points have to arrive already mapped. The line test therefore adds the origin to the recorded end points directly and does not go through `Landing`. A polygon is the opposite case: its record has no position, `x` and `y` stay 0, and the mapped position arrives in the origin. `Landing` handles that without a special branch.

The views need some variety to be useful. One is unturned at zoom 1 but panned, so it tests translation alone. One is the familiar half zoom with 15 degrees. One magnifies by 2.5 with a negative rotation of 120 degrees, and one shrinks to 0.1 with 270 degrees. The shapes start at (450, 470), which is the draw coordinates of none of these views, so every case draws away from the middle of the window, and all but the first exercise zoom and rotation as well.

The shapes are uneven on purpose. The rectangle and the oval are 40 by 20, the image is 8 by 6 and the polygon has no symmetry, so swapping the axes or mirroring moves at least one checked point. The mass is the exception, since a disc has a square box. It is drawn at (460, 480) with radius 10, which gives the box from (450, 470) to (470, 490), and it is checked through the same helper as the direct `DrawOval`.

Tolerance deserves a thought. Coordinates are floats of a few hundred pixels, where one unit in the last place is about 3e-5, and the test computes its own sine and cosine. An exact or `EXPECT_FLOAT_EQ` comparison would then be fragile for reasons unrelated to the view. A hundredth of a pixel is far above the rounding and far below anything visible. The failure message names the world point, the zoom and the rotation, so a failing view can be identified inside the loop.

The case without a world has a similar gap. `NothingIsDrawnWithoutAWorld` tries `DrawLine` and a mass, and the remaining view primitives are not tried. The physics header promises that every function does nothing without a current world, so `DrawOval`, `DrawRect`, `DrawPoly` and `DrawImage` belong there too. The existing check that the record list is empty then covers all of them at once.

The new checks rest on the documented behaviour of the drawing layer and on what the existing assertions already establish about the records. I take it that the recording backend stores polygon vertices as it receives them, since its header describes `points` that way, and the test confirms their number before it indexes them. The file needs `<cmath>`, `<cstddef>` and `<vector>` for the arithmetic and the vertex list. The opening comment should mention the second kind of drawing test as well, because it now describes only the record and state comparisons.

@@ -4,9 +4,14 @@
  * rotation and placed relative to the middle of the window; SimX and SimY run the same path
  * backwards. The drawing tests read what reached the recording backend and compare the graphics
  * state before and after each call, since the view is combined with the caller's state only while
- * drawing.
+ * drawing. The landing tests apply the backend's documented transform to each record and check
+ * that corners, vertices and end points fall where ScreenX and ScreenY put the same world points.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <pliant/core/constraint.hpp>
 #include <pliant/core/mass.hpp>
@@ -21,6 +26,21 @@
 
 using gfx::DrawRecord;
 
+// A place in the window, in pixels.
+struct WindowPoint {
+    float x, y;
+};
+
+// Draw coordinates, zoom and rotation in degrees.
+struct View {
+    float x, y, zoom, rotation;
+};
+
+// None is centred on (450, 470), where the landing tests draw: the centre maps to the middle of
+// the window under any zoom and rotation, so it would prove little.
+constexpr View VIEWS[] = {
+    {500, 500, 1, 0}, {500, 500, 0.5f, 15}, {420, 510, 2.5f, -120}, {384, 384, 0.1f, 270}};
+
 // A 768 x 768 window drawn into a recording backend.
 class ViewTest : public testing::DrawingTest {
 protected:
@@ -28,6 +48,39 @@
 
     // Needs at least one recorded draw, as back() on an empty list is undefined.
     const DrawRecord& Last() { return backend->records.back(); }
+
+    static void Look(const View& view) {
+        TPhysics::SetDrawCoords(view.x, view.y);
+        TPhysics::SetDrawZoom(view.zoom);
+        TPhysics::SetDrawRotation(view.rotation);
+    }
+
+    // Where the backend puts the offset (u, v) of a recorded shape: scaled, turned, moved to the
+    // shape's position, the origin added last. A polygon's record has its position at (0, 0). Not
+    // for lines, which are neither scaled nor turned.
+    static WindowPoint Landing(const DrawRecord& r, float u, float v) {
+        const float angle = r.state.rotation * 3.14159265f / 180.0f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float su = u * r.state.scaleX, sv = v * r.state.scaleY;
+        return {r.state.originX + r.x + su * c - sv * s, r.state.originY + r.y + su * s + sv * c};
+    }
+
+    // Needs a current world.
+    static void ExpectAtWorld(const WindowPoint& p, float x, float y) {
+        const TPhysics& w = *TPhysics::world;
+        EXPECT_NEAR(p.x, TPhysics::ScreenX(x, y), 1e-2f)
+            << "world " << x << " " << y << ", zoom " << w.drawScale << ", rotation " << w.drawRot;
+        EXPECT_NEAR(p.y, TPhysics::ScreenY(x, y), 1e-2f)
+            << "world " << x << " " << y << ", zoom " << w.drawScale << ", rotation " << w.drawRot;
+    }
+
+    // The four corners of a recorded rectangle, or of the rectangle around a recorded oval.
+    static void ExpectBoxAtWorld(const DrawRecord& r, float x, float y, float w, float h) {
+        ExpectAtWorld(Landing(r, 0, 0), x, y);
+        ExpectAtWorld(Landing(r, r.width, 0), x + w, y);
+        ExpectAtWorld(Landing(r, 0, r.height), x, y + h);
+        ExpectAtWorld(Landing(r, r.width, r.height), x + w, y + h);
+    }
 };
 
 TEST_F(ViewTest, NewWorldShowsWorldCoordinatesAsPixels) {
@@ -103,6 +156,67 @@
     EXPECT_EQ(TPhysics::ScreenY(0, 0), 100.0f);
 }
 
+// The landing tests leave the caller's scale, rotation and origin at their defaults, since those
+// would rightly move a shape away from its mapped world points.
+TEST_F(ViewTest, RectAndOvalCornersLandOnTheirWorldPoints) {
+    Ref<TMass> mass = TMass::Create(460, 480, 1, 10, 0, 1);
+    for (const View& view : VIEWS) {
+        Look(view);
+        TPhysics::DrawRect(450, 470, 40, 20);
+        EXPECT_EQ(Last().kind, DrawRecord::Kind::Rect);
+        ExpectBoxAtWorld(Last(), 450, 470, 40, 20);
+
+        TPhysics::DrawOval(450, 470, 40, 20);
+        EXPECT_EQ(Last().kind, DrawRecord::Kind::Oval);
+        ExpectBoxAtWorld(Last(), 450, 470, 40, 20);
+
+        // A radius of 10 around (460, 480) fills the box from (450, 470) to (470, 490).
+        mass->Draw();
+        EXPECT_EQ(Last().kind, DrawRecord::Kind::Oval);
+        ExpectBoxAtWorld(Last(), 450, 470, 20, 20);
+    }
+}
+
+TEST_F(ViewTest, ImagePixelsLandOnTheirWorldPoints) {
+    // At zoom 1 an image pixel is one world unit, so the far corner of the picture is 8 units right
+    // of and 6 below the point it is drawn at.
+    Ref<TImage> image = TImage::Create(8, 6);
+    for (const View& view : VIEWS) {
+        Look(view);
+        TPhysics::DrawImage(image, 450, 470, 0);
+        EXPECT_EQ(Last().kind, DrawRecord::Kind::Image);
+        ExpectAtWorld(Landing(Last(), 0, 0), 450, 470);
+        ExpectAtWorld(Landing(Last(), 8, 0), 458, 470);
+        ExpectAtWorld(Landing(Last(), 8, 6), 458, 476);
+    }
+}
+
+TEST_F(ViewTest, PolyVerticesLandOnTheirWorldPoints) {
+    const std::vector<float> xy = {0, 0, 30, 0, 10, 25};
+    for (const View& view : VIEWS) {
+        Look(view);
+        TPhysics::DrawPoly(xy, 450, 470);
+        const DrawRecord& r = Last();
+        EXPECT_EQ(r.kind, DrawRecord::Kind::Poly);
+        ASSERT_EQ(r.points.size(), xy.size());
+        for (std::size_t k = 0; k < xy.size(); k += 2) {
+            ExpectAtWorld(Landing(r, r.points[k], r.points[k + 1]), 450 + xy[k], 470 + xy[k + 1]);
+        }
+    }
+}
+
+TEST_F(ViewTest, LineEndsLandOnTheirWorldPoints) {
+    for (const View& view : VIEWS) {
+        Look(view);
+        TPhysics::DrawLine(450, 470, 490, 480);
+        const DrawRecord& r = Last();
+        EXPECT_EQ(r.kind, DrawRecord::Kind::Line);
+        // Only the origin applies to a line, so both ends must arrive already mapped.
+        ExpectAtWorld({r.state.originX + r.x, r.state.originY + r.y}, 450, 470);
+        ExpectAtWorld({r.state.originX + r.x2, r.state.originY + r.y2}, 490, 480);
+    }
+}
+
 TEST_F(ViewTest, DrawingRestoresTheLayerState) {
     TPhysics::SetDrawCoords(500, 500);
     TPhysics::SetDrawZoom(0.5f);
@@ -121,6 +235,7 @@
     TPhysics::DrawImage(image, 500, 500, 0);
     EXPECT_EQ(Last().kind, DrawRecord::Kind::Image);
     EXPECT_FLOAT_EQ(Last().state.scaleX, 1.0f);  // the caller's scale times the zoom
+    EXPECT_FLOAT_EQ(Last().state.scaleY, 1.0f);
     // The caller's 10 degrees plus the view's 15.
     EXPECT_FLOAT_EQ(Last().state.rotation, 25.0f);
     EXPECT_FLOAT_EQ(Last().x, 384.0f);
@@ -130,6 +245,7 @@
     TPhysics::DrawPoly({0, 0, 10, 0, 10, 10}, 500, 500);
     EXPECT_EQ(Last().kind, DrawRecord::Kind::Poly);
     EXPECT_FLOAT_EQ(Last().state.scaleX, 0.5f);  // the zoom replaces the caller's scale
+    EXPECT_FLOAT_EQ(Last().state.scaleY, 0.5f);
     // The caller's origin is added to the mapped position: 3 + 384 = 387 and 4 + 384 = 388.
     EXPECT_FLOAT_EQ(Last().state.originX, 387.0f);
     EXPECT_FLOAT_EQ(Last().state.originY, 388.0f);
@@ -141,6 +257,9 @@
     // The zoom goes into the size here: 40 * 0.5 = 20 wide and 20 * 0.5 = 10 high.
     EXPECT_FLOAT_EQ(Last().width, 20.0f);
     EXPECT_FLOAT_EQ(Last().height, 10.0f);
+    // The corner is world point (500, 500), the draw coordinates, so it is in the middle.
+    EXPECT_FLOAT_EQ(Last().x, 384.0f);
+    EXPECT_FLOAT_EQ(Last().y, 384.0f);
     EXPECT_FLOAT_EQ(Last().state.rotation, 25.0f);
     EXPECT_EQ(gfx::CurrentState(), before);
 
@@ -150,7 +269,9 @@
     // A radius of 10 gives a diameter of 20, halved by the zoom. The oval is placed by the corner
     // of its bounding box, world point (490, 490), not by its centre.
     EXPECT_FLOAT_EQ(Last().width, 10.0f);
+    EXPECT_FLOAT_EQ(Last().height, 10.0f);
     EXPECT_FLOAT_EQ(Last().x, TPhysics::ScreenX(490, 490));
+    EXPECT_FLOAT_EQ(Last().y, TPhysics::ScreenY(490, 490));
     EXPECT_EQ(Last().state.red, 10);
     EXPECT_EQ(gfx::CurrentState(), before);
 
@@ -158,6 +279,7 @@
     EXPECT_EQ(Last().kind, DrawRecord::Kind::Line);
     EXPECT_TRUE(Last().lastPixel);
     EXPECT_FLOAT_EQ(Last().x, 384.0f);
+    EXPECT_FLOAT_EQ(Last().y, 384.0f);
     // The view's 15 degrees tilt the line, so its far end is at about 393.7, not 394.
     EXPECT_FLOAT_EQ(Last().x2, TPhysics::ScreenX(520, 500));
     EXPECT_FLOAT_EQ(Last().y2, TPhysics::ScreenY(520, 500));
@@ -171,6 +293,10 @@
     // ScreenX answers 0 instead of a mapped value.
     TPhysics::Free();
     TPhysics::DrawLine(0, 0, 1, 1);
+    TPhysics::DrawOval(0, 0, 10, 10);
+    TPhysics::DrawRect(0, 0, 10, 10);
+    TPhysics::DrawPoly({0, 0, 10, 0, 10, 10}, 0, 0);
+    TPhysics::DrawImage(TImage::Create(4, 4), 0, 0, 0);
     TMass::Create(0, 0, 1, 1, 0, 1)->Draw();
     EXPECT_TRUE(backend->records.empty());
     EXPECT_EQ(TPhysics::ScreenX(5, 5), 0.0f);
